Let users open files by dropping them on the launcher strip. The strip already opens files that a second start of the program hands over, but its window is created without accepting dropped files, so a drag from a file manager is refused there. Files dropped together should open as pages in the order of the drop, after which the last page comes forward, just as after a hand-off. Dropped folders should be left out, and so should names that CP932 cannot represent exactly. If nothing usable remains, the drop should do nothing. Existing hand-off behaviour must stay as it is.

The strip is created with `p.ExStyle = WS_EX_TOPMOST` and nothing else in the extended style. A window without `WS_EX_ACCEPTFILES` is not a target for a plain shell file drop, so the system shows the "no drop" cursor over it. `HandleMessage` has a case for `WM_COPYDATA` and one for `WM_CLOSE`, but none for `WM_DROPFILES`. Both halves are needed: the style makes the system send the message, and the case gives it a meaning.

The program already has the right destination for a list of file names. `THandOffReceiver::Receive` takes one text at a time, keeps texts in order while the strip is still starting, and handles them once `SetReady` runs. A second start sends one record per parameter and then the terminator `:::END_PARAM:::`, which presumably is what makes the receiver call `ShowLastPage`. A drop of several files has the same shape, so I want it to travel the same way.

The direct alternative is to call `Pages.OpenPageFile` for each dropped name and `Pages.ShowLastPage` at the end. That duplicates the receiver's ordering rule and bypasses its queue, so a drop arriving while the receiver is not ready would reach the pages too early. `MakeHandOffRecords` builds exactly the list I need: one record per name, then the terminator, and no records at all for an empty list. Feeding each record's `Text` to `Receiver.Receive` keeps a single definition of what a hand-off is. I do not need `DecodeHandOffRecord` here, because that function checks raw bytes from another process, and these are strings that I build myself.

For accepting drops I choose the style bit in `Create` over a call to `DragAcceptFiles` in `FormCreate`. The bit sits beside `WS_EX_TOPMOST`, where the window's other traits are given, and it needs no second step. The strip also has a child scroll bar. A drop released over that child probably goes to the strip as the accepting parent, but this should be checked by hand with a real drag.

The names need care because of their encoding. The program's texts are CP932, while `DragQueryFileA` would answer in the system's ANSI code page, which is a different one on many machines. So I read the names with `DragQueryFileW` and convert them with `WideCharToMultiByte` and code page 932. Each length is asked for first, so no name is cut at a fixed buffer size such as `MAX_PATH`.

Some file names contain characters that CP932 lacks. By default the conversion puts in a substitute or a similar-looking character, and the result then names a different file, which might even exist. The hand-off already takes care that a long name never arrives as a different, shorter one, and I want the same guarantee here. With `WC_NO_BEST_FIT_CHARS` and the "used default character" output, I can detect any substitution and leave that name out. The other files of the same drop still open.

A drag can also contain folders. `OpenPageFile` is described as opening a named file and ignoring missing or already open ones, and that says nothing about a folder. I would rather not depend on what happens there, so a name whose attributes carry `FILE_ATTRIBUTE_DIRECTORY` is skipped. If the attributes cannot be read, the name goes through, and the page store decides as it does for any missing file. A folder given on a second start's command line is not affected, because this filter applies to drops alone.

The `HDROP` has to be released with `DragFinish` exactly once, even if building a string throws. The code base already pairs an acquire with its release in small non-copyable classes, so I follow that pattern with a local class. The function that collects the names owns this object, and the drop's memory is therefore returned before the first page opens. An exception from the page store cannot leak it.

Take a drop of `C:\memo\a.txt` and `C:\memo\b.txt`, both existing files. Under the present lines the strip does not accept the drag, and a `WM_DROPFILES` sent to it by hand matches neither of the neighbouring cases. Under the new lines the collected list has two names, `MakeHandOffRecords` gives three records, and the receiver gets `C:\memo\a.txt`, `C:\memo\b.txt` and `:::END_PARAM:::` in that order. If the receiver is not ready yet, `PendingCount()` rises by three.

Now take a drop of the folder `C:\memo` alone. The name is read and recognised as a folder, so the list stays empty. `MakeHandOffRecords` then returns nothing, `Receive` is not called, and no terminator goes out. That matters, because a lone terminator would probably slide in the last page for a drop that opened nothing. The message still counts as handled, since its memory has been released and default processing must not see it again.

The page link still comes first for messages, as the comment at the top of the file says, so a link that answers `WM_DROPFILES` itself keeps that right and the new case does not run. The `WM_COPYDATA` case keeps its lines and its `TRUE` result, and `WM_CLOSE` still destroys the window directly. The opening comment lists what the strip handles, so it has to mention dropped files too. The drag functions need `shellapi.h`, which I include explicitly rather than relying on `windows.h` to bring it in.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the strip with `HoldStartup` set. It should expect three pending texts for two files, then, after `HandOff().SetReady()`, two `OpenPageFile` calls in drop order followed by `ShowLastPage`. A mixed drop of a folder, a name outside CP932 and one ordinary file should open just the ordinary file. A folder alone should leave the pending count unchanged. One more check should confirm that the window carries `WS_EX_ACCEPTFILES` as well as `WS_EX_TOPMOST`.

@@ -3,10 +3,15 @@
  * place the main settings give. FormCreate then places it again as topmost, adds the horizontal
  * scroll bar and hands the window data, handle and parameters to the page store link. Messages go
  * to the page link first. Of what it leaves, WM_COPYDATA records are decoded into the hand-off
- * receiver, WM_CLOSE destroys the window, and WM_DESTROY posts the quit when this is the main
- * form. The receiver is made ready at the end of FormCreate unless HoldStartup is set.
+ * receiver, files dropped on the strip (WM_DROPFILES) go to the same receiver, WM_CLOSE destroys
+ * the window, and WM_DESTROY posts the quit when this is the main form. The receiver is made ready
+ * at the end of FormCreate unless HoldStartup is set.
  */
 #include "shell/app/Form1.h"
+
+#include <shellapi.h>
+
+#include <optional>
 
 #include "platform/Ini.h"
 #include "platform/Screen.h"
@@ -18,10 +23,61 @@
 
 namespace {
 
+// The names of one file drop; the drop's memory is released on scope exit.
+class TDroppedNames {
+ public:
+  explicit TDroppedNames(HDROP drop) : Drop(drop) {}
+  TDroppedNames(const TDroppedNames&) = delete;
+  TDroppedNames& operator=(const TDroppedNames&) = delete;
+  ~TDroppedNames() { ::DragFinish(Drop); }
+
+  UINT Count() const { return ::DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0); }
+  std::wstring Name(UINT index) const {
+    // The length is given without the terminating zero, the buffer size with it.
+    std::wstring name(::DragQueryFileW(Drop, index, nullptr, 0), L'\0');
+    name.resize(::DragQueryFileW(Drop, index, name.data(), static_cast<UINT>(name.size()) + 1));
+    return name;
+  }
+
+ private:
+  HDROP Drop;
+};
+
 HICON ProgramIcon() {
   HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), "MAINICON");
   // Falls back to the system's application icon when the module has no MAINICON.
   return icon ? icon : ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+}
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name as CP932, or nothing when CP932 lacks one of its characters: with a substitute in it
+// the name would be that of another file.
+std::optional<std::string> FileNameToCP932(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  const int bytes =
+      ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, name.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string text(static_cast<size_t>(bytes), '\0');
+  BOOL substituted = FALSE;
+  ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, name.data(), units, text.data(), bytes, nullptr, &substituted);
+  if (substituted) return std::nullopt;
+  return text;
+}
+
+// The files of a drop in its order, without folders and names CP932 cannot hold. Releases the drop.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  const TDroppedNames names(drop);
+  std::vector<std::string> files;
+  for (UINT i = 0, count = names.Count(); i < count; ++i) {
+    const std::wstring name = names.Name(i);
+    if (IsFolder(name)) continue;
+    if (auto file = FileNameToCP932(name)) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -38,7 +94,8 @@
   // No border, no border icons, always on top; shown once it is in place.
   // Made at its place already: it can be found by its title from now on.
   win32::TWindowParams p;
-  p.ExStyle = WS_EX_TOPMOST;
+  // Files can be dropped on it; they arrive as WM_DROPFILES.
+  p.ExStyle = WS_EX_TOPMOST | WS_EX_ACCEPTFILES;
   p.Style = WS_POPUP | WS_CLIPCHILDREN;
   p.Caption = StripWindowTitle;
   // Only the bounds are needed here; FormCreate reads the settings again for the full data.
@@ -84,6 +141,12 @@
       // TRUE acknowledges the record to the sender.
       m.Result = TRUE;
       return true;
+    case WM_DROPFILES:
+      // The records a second start would send for these files, so a drop is queued and opened the
+      // same way; without a usable file there are none.
+      for (const auto& record : MakeHandOffRecords(DroppedFiles(reinterpret_cast<HDROP>(m.WParam))))
+        Receiver.Receive(record.Text);
+      return true;
     case WM_CLOSE:
       // Destroyed directly, so closing never passes through default processing.
       Window.Destroy();
